The curve editor's naming alert accepts a name that is empty or only spaces, so a filter can be saved that its owner cannot recognise by name. Neither OK nor the return key should save under such a name, and the alert should stay up for a real one.

The naming alert has two ways to save, and neither looks at the text. `alertViewShouldEnableFirstOtherButton` always answers true, so OK can be tapped as soon as the alert appears. `alertViewClickedButtonAtIndex` then passes on whatever the field holds, or an empty string when there is no field. `textFieldShouldReturn` checks only the alert and the field's tag before it calls `saveCurveFilter(field.text())` and takes the alert down.

The alert view already offers the right hook: its first other button asks the delegate whether it is enabled, and a tap on a disabled button does nothing. I therefore answer that question from the field's text. Rejecting the name only inside `saveCurveFilter` would be smaller, but the alert would still close, and the user would have to guess why nothing was saved. Substituting a default name would invent a label that the user did not choose. The return key does not go through the button, so it needs its own check. It returns false for a blank name before the save and the dismissal, which leaves the alert up and the field in editing. I also check in the click handler, because it is a public method and should not depend on the button's state.

A name counts as blank when it has no character other than a space or a tab. With the field at "", OK is enabled today and saves a filter called ""; afterwards OK is disabled and the return key does nothing. The same holds for three spaces. With " Dusk", both ways still save exactly " Dusk", because I only test the text and do not trim it. Alerts with another tag keep their first other button enabled, and the `buttonIndex != 1` check still leaves Cancel alone.

A test should show the alert, check that button 1 is disabled for "" and for spaces, and press return to see that the alert stays up and no filter is added. It should then enter a real name and save once by each route. Whether the button's appearance follows the typing is probably the alert view's own job, and that still has to be checked.

@@ -43,6 +43,9 @@
 void setHidden(const std::shared_ptr<ui::View>& view, bool hidden) {
   if (view) view->setHidden(hidden);
 }
+
+// Whether a typed filter name shows anything: not empty and not only blanks.
+bool hasVisibleName(const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; }
 
 // Animates each view's layer to `to`, one view after the other, then runs `done`.
 void chainLayers(std::vector<std::shared_ptr<ui::View>> views, std::vector<double> seconds, ui::Transform3D to,
@@ -240,17 +243,24 @@
   alert->show();
 }
 
-bool QDCameraController::alertViewShouldEnableFirstOtherButton(ui::AlertView&) { return true; }
+// OK waits for a name that can be seen in the filter list.
+bool QDCameraController::alertViewShouldEnableFirstOtherButton(ui::AlertView& alert) {
+  if (alert.tag() != kCurveNamingAlertTag) return true;
+  const auto field = alert.textFieldAtIndex(0);
+  return field && hasVisibleName(field->text());
+}
 
 void QDCameraController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   if (alert.tag() != kCurveNamingAlertTag || buttonIndex != 1) return;
   const auto field = alert.textFieldAtIndex(0);
-  saveCurveFilter(field ? field->text() : std::string());
+  if (field && hasVisibleName(field->text())) saveCurveFilter(field->text());
 }
 
 bool QDCameraController::textFieldShouldReturn(ui::TextField& field) {
   const auto alert = namingAlert();
   if (!alert || field.tag() != kCurveNameFieldTag) return true;
+  // Without a name the alert stays up and the field goes on editing.
+  if (!hasVisibleName(field.text())) return false;
   saveCurveFilter(field.text());
   // Taken down from code: no button is clicked, so Cancel does not run.
   alert->dismissWithClickedButtonIndex(0, true);
